Excel export of a large selection needs room for the library's working files, one per worksheet, until the workbook is saved. Today the export never chooses where they go and never checks that they fit, and when a worksheet cannot be added the message gives no reason. Let the export use the target's folder when the usual temporary folder is unusable or short of space and the target's has more. If the chosen folder is nearly full, before the first sheet or after any sheet, the export should fail with the system's out-of-space text and that folder's name.

XlsxOutput::Open value-initialises lxw_workbook_options and then sets only constant_memory, so that rows go to disk as they are written. It never says which disk. The tmpdir option stays null, which leaves the library to use its own default folder, probably TMPDIR or /tmp. The user picks a target folder with plenty of space, but the bulk of the data first lands somewhere the user never chose.

That default folder is often the smallest one on the machine, for example a tmpfs of a few hundred megabytes. Each worksheet keeps its own file there until the workbook is saved, so the need grows with every sub-dataset. A single workbook for a complete database is the worst case, because nothing is released before Close.

When space runs out, the present code learns little. Write only looks at the null pointer from workbook_add_worksheet and at the error from WriteExcelRecord. The row files belong to the library, and it probably does not report a short write to them. A full temporary folder can therefore end in an obscure error on saving or, worse, in sheets that lack rows. For an export of measurements, the second outcome matters most.

The null sheet is the other weak spot. Write calls Fail({}) there, so the message has no reason at all. In constant-memory mode, this call probably also opens the sheet's working file, so errno is likely to hold the real cause, such as too many open files or no space left. Clearing errno before the call and passing SystemReason() afterwards gives the user that cause. If errno is still 0, the reason stays empty as it is now.

For the folder, I could always use the one beside the target. The temporary workbook is created there already, so new files are known to be possible. But the target may be a slow network share or a USB stick, and moving all the row traffic there would slow down exports that work well today. I prefer to stay with std::filesystem::temp_directory_path while it is usable and has at least 2 GiB free. Only below that limit do I compare the two folders, and the target's folder wins only when it has strictly more room. When both are on one file system the two figures are normally equal, and the usual folder stays.

The usual folder can also be unusable. temp_directory_path reports an error when the configured path is not a directory, and access tells me whether files can be created in it. In both cases the target's folder is the natural fallback. A bare file name has an empty parent path, so that case has to become ".". The choice is made after CreateTempBeside and SetOutputMode have succeeded, because at that point the target's folder has just accepted a new file.

Free space comes from std::filesystem::space, using the available field, which is what an ordinary user may still write. Some virtual or network file systems report a capacity of 0, and that must not be read as full. I treat an error or a zero capacity as unknown, and an unknown figure never stops an export. If the usual folder's figure is unknown, the export keeps that folder.

The check itself needs some margin. The library still buffers some output per sheet, and saving writes further small parts, so I keep 16 MiB in reserve. Saving probably also writes each sheet a second time in the same folder, one sheet after another. So the space left must take the largest sheet again on top of the reserve. I measure a sheet as the fall in free space between the start and the end of Write. Another process writing at the same moment can inflate that figure, but this only matters when the folder is close to full anyway.

Take a /tmp with 300 MiB free and a target folder with 40 GiB free. Under the present lines tmpdir is null and the row files go to the library's default, however small it is. Under the new lines 300 MiB is below the 2 GiB limit and 40 GiB is more, so the working files go beside the target. With 5 GiB free in /tmp, the new lines choose /tmp without looking at the other folder.

Now suppose the chosen folder is /tmp and one sheet takes its free space from 60 MiB to 30 MiB. The present Write returns true after WriteExcelRecord succeeds, and the export goes on. The new Write records a largest sheet of 30 MiB, finds only 14 MiB above the reserve, and fails with "No space left on device: /tmp". Had the same sheet taken it from 100 MiB to 70 MiB, 54 MiB would remain above the reserve, and the export would continue.

The reason has to name the working folder. The failure message is about the workbook, and a bare out-of-space text would send the user to look at a target folder that may have plenty of room. The same holds when workbook_close returns LXW_ERROR_CREATING_TMPFILE: the workbook itself is not at fault there, so I append the working folder to the library's text. Other errors on saving keep their present reason.

The reserve is also checked once in Open, before the library creates the workbook. With a nearly full folder there is no point in writing even one sheet. This does mean that a small export which used to squeeze into less than 16 MiB is now refused, but only when the chosen folder is that short. I accept that in exchange for not trusting a workbook built on a nearly full disk. The refusal removes the temporary file through CloseTemp(true), like the other failures in Open.

Each Open picks its folder afresh and resets the largest sheet, so an export with one workbook per dataset follows the space as it changes. The chosen folder is kept in a member, so the pointer given to tmpdir stays valid while the workbook is open. I pass data() of that non-const string, which suits the field whether a library version declares it const or not. The cost is two free-space queries per sheet, which is small beside creating a file and writing the rows.

A test can point TMPDIR at a path that does not exist, export to a workbook in a test folder, and expect success with only the workbook left there. A second test can make the temporary folder unwritable, provided it does not run as root. The space limits themselves need a small mounted file system, so they suit a manual check better than a unit test. CSV output is not involved, because it already checks its own fwrite calls. It also has no working files besides its temporary file.

@@ -3,7 +3,9 @@
  * as one file per dataset, from a worker thread. RunExport counts the selected sub-datasets, then
  * feeds each dataset of the flagged devices, sorted by serial number, through ExportRun. ExportRun
  * opens, numbers and closes files through an ExportOutput. CsvOutput and XlsxOutput both write
- * into a new file beside the target and rename it into place when they close. ExportWorker runs
+ * into a new file beside the target and rename it into place when they close. Until then XlsxOutput
+ * also needs room for the library's working files: it picks their folder and watches the space
+ * left there, so that a full disk ends the export instead of costing rows. ExportWorker runs
  * the job on its own thread, and WorkerHost passes notifications and questions to the dispatcher's
  * thread, waiting for answers while watching the stop flag.
  */
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -234,6 +238,38 @@
   }
 }
 
+// The usual temporary folder takes a workbook's working files without further questions when it has
+// at least this much room.
+constexpr std::uintmax_t kAmpleWorkBytes = std::uintmax_t{2} << 30;  // 2 GiB
+
+// What must stay free in the working folder: output the library still buffers for its open sheets,
+// and the small parts it writes when it saves.
+constexpr std::uintmax_t kWorkReserveBytes = std::uintmax_t{16} << 20;  // 16 MiB
+
+// The bytes that may still be written in `folder`; nothing when the system cannot tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // Some virtual and network file systems report no size at all, which does not mean full.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The folder for the working files of a workbook saved at `path`: the usual temporary folder, or
+// the workbook's own folder when the usual one is unusable, or is short of room and has less.
+std::string WorkFolderFor(const std::string& path) {
+  std::string beside = std::filesystem::path(path).parent_path().string();
+  if (beside.empty()) beside = ".";
+  std::error_code ec;
+  const std::string usual = std::filesystem::temp_directory_path(ec).string();
+  if (ec || ::access(usual.c_str(), W_OK | X_OK) != 0) return beside;
+  const std::optional<std::uintmax_t> usualFree = FreeBytes(usual);
+  // The target may be on a slow share or stick, so it is not preferred without need.
+  if (!usualFree || *usualFree >= kAmpleWorkBytes) return usual;
+  const std::optional<std::uintmax_t> besideFree = FreeBytes(beside);
+  return besideFree && *besideFree > *usualFree ? beside : usual;
+}
+
 class XlsxOutput : public ExportOutput {
  public:
   XlsxOutput(const ExportFormatParameters& params, ExportHost& host) : params_(params), host_(host) {}
@@ -243,12 +279,21 @@
     path_ = path;
     if (!CanWriteTo(path)) return Fail(ExportWriteProblem(path));
     lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
+    options.constant_memory = LXW_TRUE;  // rows go to working files as they are written
     AllowOpenFilesUpToTheHardLimit();
     fd_ = CreateTempBeside(path, temp_);
     if (fd_ < 0 || !SetOutputMode(fd_, path)) {
       CloseTemp(true);
       return Fail();
+    }
+    // Chosen only now: the file just made shows that the target's folder takes new files.
+    workFolder_ = WorkFolderFor(path);
+    largestSheet_ = 0;
+    options.tmpdir = workFolder_.data();
+    // Without the reserve not even the first sheet is worth starting.
+    if (!HasWorkRoom(std::nullopt)) {
+      CloseTemp(true);
+      return Fail(NoRoomReason());
     }
     // The library opens the file by name; the descriptor's own name reaches the very file made
     // above even if someone swapped the name meanwhile.
@@ -268,12 +313,17 @@
     // Sheet names read "datasetNo,subNo", for example "4,2" for the second selected sub-dataset of
     // the fourth dataset.
     std::string name = std::to_string(datasetNo) + "," + std::to_string(subNo);
+    const std::optional<std::uintmax_t> freeBefore = FreeBytes(workFolder_);
+    // The library gives no error code here. Adding a sheet opens its working file, so the reason is
+    // the system's word on that, if there is one.
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
-    // The library gives no error code here, so the message carries no reason.
-    if (!sheet) return Fail({});
+    if (!sheet) return Fail(InWorkFolder(SystemReason()));
     const lxw_error e = WriteExcelRecord(data, sheet, bold_, params_, datasetNo, subNo);
     if (e != LXW_NO_ERROR) return Fail(lxw_strerror(e));
-    return true;
+    // Rows that did not fit into a working file are not reported by the library, so the space left
+    // is checked after every sheet.
+    return HasWorkRoom(freeBefore) || Fail(NoRoomReason());
   }
   bool EndDataset() override { return true; }
   bool Close() override {
@@ -285,7 +335,9 @@
     const bool synced = ::fsync(fd_) == 0;
     CloseTemp(false);
     if (e != LXW_NO_ERROR || !synced) {
-      const std::string reason = e != LXW_NO_ERROR ? std::string(lxw_strerror(e)) : SystemReason();
+      std::string reason = e != LXW_NO_ERROR ? std::string(lxw_strerror(e)) : SystemReason();
+      // Here a working file could not be made, which says nothing about the target's folder.
+      if (e == LXW_ERROR_CREATING_TMPFILE) reason = InWorkFolder(reason);
       ::unlink(temp_.c_str());
       return Fail(reason);
     }
@@ -300,6 +352,20 @@
   }
 
  private:
+  // Whether the working folder can take what is still to come. Saving writes each sheet once more
+  // there, one after the other, so the largest sheet must fit again besides the reserve.
+  // `freeBefore` is the free space before the sheet just written, when there was one.
+  bool HasWorkRoom(const std::optional<std::uintmax_t>& freeBefore) {
+    const std::optional<std::uintmax_t> freeNow = FreeBytes(workFolder_);
+    if (!freeNow) return true;  // unknown is not full
+    if (freeBefore && *freeBefore > *freeNow) largestSheet_ = std::max(largestSheet_, *freeBefore - *freeNow);
+    return *freeNow >= kWorkReserveBytes && *freeNow - kWorkReserveBytes >= largestSheet_;
+  }
+  // The message names the target's folder; a problem with the working files names theirs as well.
+  std::string InWorkFolder(const std::string& reason) const {
+    return reason.empty() ? reason : reason + ": " + workFolder_;
+  }
+  std::string NoRoomReason() const { return InWorkFolder(std::generic_category().message(ENOSPC)); }
   void CloseTemp(bool remove) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -319,6 +385,8 @@
   int fd_ = -1;
   lxw_workbook* workbook_ = nullptr;
   lxw_format* bold_ = nullptr;
+  std::string workFolder_;           // where the library keeps its working files
+  std::uintmax_t largestSheet_ = 0;  // bytes the largest sheet so far took there
   bool failed_ = false;
 };
 
